The slice and pad comparison with Python runs on one five-character text only. Nothing in it covers an empty text, plain ASCII, leading and trailing spaces, a combining accent or a text with an even number of code points. Centring needs that last case most, because an odd remainder on an even-length text is never compared. Please have the comparison cover texts of these kinds. Bounds and widths should reach past the ends of each text, and the code point count should be checked against Python as well. The cases for the present text must all stay.

The slice and pad test builds its cases from a single constant, the text aé日😀z. It is a good text, because it holds a sequence of each UTF-8 length, but every conclusion the test supports is a conclusion about five code points. The loops slice it with bounds from -8 to 8 and pad it to widths from 0 to 9, and the script compares each answer with Python's slicing and format().

The most interesting gap is in centring. The comment says that an odd remainder puts the extra fill on the right, and gives width 8 as the example. Python has two centring rules, though. format() always puts the smaller half in front, while str.center() puts the extra fill in front when both the remainder and the width are odd. Those two conditions hold together only when the text has an even number of code points. With five code points the two rules always agree, so the present cases would accept either one.

A concrete input shows it. For the present text, width 8 with '^' and '*' expects one star before and two after, and both rules give that. For the letter e followed by a combining accent, which is two code points, width 5 leaves a remainder of three. format() gives one star before and two after, while str.center() would give two before and one after. The present lines never send such a case, and the new lines do.

The empty text is the other obvious omission. Slicing it must always give an empty result, and padding it must give nothing but fill. These are the places where arithmetic on a length of zero could go wrong. A single code point, once as x and once as the four-byte 😀, is the smallest text that does have a character, so it puts both ends right next to each other.

The remaining texts each have a reason too. Plain ASCII has equal byte and code point counts. A text with spaces at both ends shows that padding with spaces does not disturb spaces that are already there. The combining accent confirms that counting is by code point and not by visible character. The six-character text 日本語日本語 has three bytes per code point, so a mix-up between bytes and code points would show immediately, and it is also of even length.

I prefer a table of texts inside the existing test to a copy of the test for each text. The loops and the script already hold all the logic, and the only thing tied to one text is the constant, which is written twice: as bytes in the C++ code and as escapes in the Python body. If every input line carries its text in hex, the script needs no copy of its own, and both sides cannot drift apart when someone extends the table.

Fixed bounds no longer make sense once the lengths differ, so I derive them from the text. Slice bounds run to three past the length in both directions, and widths run to four past it. For aé日😀z, with its five code points, this gives exactly -8 to 8 and 0 to 9 again, so all of its present cases survive. The empty text gets bounds from -3 to 3 and widths from 0 to 4, and the six-character text gets -9 to 9 and 0 to 10.

Since utf8::length() now decides how far the loops reach, a wrong count would quietly narrow or widen the cases. I therefore send the count itself as a case for each text and let the script compare it with len(). That is worth having in its own right, and it makes the opening comment of the file slightly incomplete, so that comment should mention len() next to the codec, slicing and string formatting.

The line format needs care because of empty fields. The script now calls line.split() without an argument, which drops an empty field, and it makes up for that with a check on len(f) for an empty slice at the end of the line. An empty text would leave a gap in the middle, where such a check cannot help: the start bound would be read as the text. Stripping the newline and splitting on single spaces keeps every field in its position.

As an example, slicing the present text from 3 to 1 gives an empty result. Today that line splits into three parts and the script falls back to an empty string. Under the new lines it splits into five: the operation, the hex text, 3, 1 and an empty last field, which unhex() turns into an empty string with no special case. For the empty text, the count line splits into length, an empty field and 0, and the script compares len('') with 0.

The case label passed to check() also has to include the text. With one text, a pair of bounds was enough to identify a mismatch, but with eight texts the same bounds occur several times. Putting the text first in each tuple makes a reported mismatch clear. The count of cases goes up on both sides together, because the C++ loops increment cases once per line and the script increments n once per line, so the final comparison with clean_run(cases) needs no change.

I keep the texts valid UTF-8 on purpose. The helpers' contract defines slicing in code points and says that decode() lets invalid bytes stand for themselves, but it does not promise which bytes a slice of a broken text returns, and Python strings offer no direct counterpart. I also leave the test's name alone, in case a filter somewhere selects it. What the test should pin down is Python's answer for well-formed texts of different lengths, with the even-length centring cases as the most valuable part.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 helpers against Python's own codec, slicing and string formatting. The tests
- * that ask Python write one line per case, with texts in hex so that spaces and broken bytes
+ * Checks the UTF-8 helpers against Python's own codec, len(), slicing and string formatting. The
+ * tests that ask Python write one line per case, with texts in hex so that spaces and broken bytes
  * survive, and send all lines to a single script that works out each answer again. Both sides
  * count the cases, and the script's output must equal the clean report for that count. The test of
  * invalid bytes runs without Python and has its expected values written out.
@@ -119,42 +119,64 @@
 }
 
 TEST(Utf8, SliceAndPadMatchPython) {
-    const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";  // aé日😀z
+    // Texts with an even number of code points matter for centring: only there does format() differ
+    // from str.center(), which can put the extra fill on the left.
+    const std::vector<std::string> texts = {
+        "",
+        "x",
+        "\xf0\x9f\x98\x80",  // 😀, one code point of four bytes
+        "plain",
+        " a b ",
+        "e\xcc\x81",  // e and a combining accent, two code points
+        "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z",  // aé日😀z
+        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",  // 日本語日本語
+    };
     std::string input;
     std::size_t cases = 0;
-    // The text has five code points, so bounds from -8 to 8 reach past both ends and also cross
-    // each other. An empty slice leaves its hex field out, which the script reads as ''.
-    for (int start = -8; start <= 8; ++start) {
-        for (int stop = -8; stop <= 8; ++stop) {
-            input += "slice " + std::to_string(start) + " " + std::to_string(stop) + " " +
-                     hex(utf8::slice(text, start, stop)) + "\n";
-            ++cases;
+    for (const std::string& text : texts) {
+        // An empty text or slice gives an empty hex field, so the script splits on single spaces.
+        const std::string source = " " + hex(text) + " ";
+        // The count sets the ranges below, so Python checks it too.
+        const std::size_t points = utf8::length(text);
+        input += "length" + source + std::to_string(points) + "\n";
+        ++cases;
+        // The bounds reach three past both ends and also cross each other.
+        const int reach = static_cast<int>(points) + 3;
+        for (int start = -reach; start <= reach; ++start) {
+            for (int stop = -reach; stop <= reach; ++stop) {
+                input += "slice" + source + std::to_string(start) + " " +
+                         std::to_string(stop) + " " + hex(utf8::slice(text, start, stop)) + "\n";
+                ++cases;
+            }
         }
-    }
-    // Widths up to 5 must leave the text as it is. Above that, centring with an odd remainder puts
-    // the extra fill on the right: width 8 adds one before and two after.
-    for (std::size_t width = 0; width <= 9; ++width) {
-        for (char align : {'<', '>', '^'}) {
-            for (char32_t fill : {U' ', U'*', U'\u00e9', U'\U0001F600'}) {
-                std::string fill_text;
-                utf8::append(fill_text, fill);
-                input += "pad " + std::to_string(width) + " " + hex(std::string(1, align)) + " " +
-                         hex(fill_text) + " " + hex(utf8::pad(text, width, align, fill)) + "\n";
-                ++cases;
+        // Widths up to the count must leave the text as it is. Above that, centring with an odd
+        // remainder puts the extra fill on the right: three more add one before and two after.
+        for (std::size_t width = 0; width <= points + 4; ++width) {
+            for (char align : {'<', '>', '^'}) {
+                for (char32_t fill : {U' ', U'*', U'\u00e9', U'\U0001F600'}) {
+                    std::string fill_text;
+                    utf8::append(fill_text, fill);
+                    input += "pad" + source + std::to_string(width) + " " +
+                             hex(std::string(1, align)) + " " + hex(fill_text) + " " +
+                             hex(utf8::pad(text, width, align, fill)) + "\n";
+                    ++cases;
+                }
             }
         }
     }
     std::string out = run(R"(
-text = 'a\u00e9\u65e5\U0001F600z'
 n = 0
 for line in sys.stdin:
-    f = line.split()
-    if f[0] == 'slice':
-        a, b = int(f[1]), int(f[2])
-        check((a, b), text[a:b], unhex(f[3]) if len(f) > 3 else '')
+    op, source, *f = line.rstrip('\n').split(' ')
+    text = unhex(source)
+    if op == 'length':
+        check((text, op), len(text), int(f[0]))
+    elif op == 'slice':
+        a, b = int(f[0]), int(f[1])
+        check((text, a, b), text[a:b], unhex(f[2]))
     else:
-        width, align, fill = int(f[1]), unhex(f[2]), unhex(f[3])
-        check((width, align, fill), format(text, fill + align + str(width)), unhex(f[4]))
+        width, align, fill = int(f[0]), unhex(f[1]), unhex(f[2])
+        check((text, width, align, fill), format(text, fill + align + str(width)), unhex(f[3]))
     n += 1
 done(n)
 )", input);
